When the current user's identifier cannot be read, when the owner-only descriptor cannot be built, or when the security descriptor of a file or folder cannot be read, callers get an empty string, an empty optional or a null pointer and have no dependable way to learn why. A missing file and a refused read look the same. After each of these failures, GetLastError should give the Windows error code of the call that failed, unaffected by our own clean-up, so that a caller can report the cause. The values returned on success and on failure must stay as they are.

The functions here report failure only through an empty result: CurrentUserSid returns an empty string, ReadSecurity returns null and ForCurrentUser returns std::nullopt. That is enough to stop a caller from going on, but it says nothing about the cause. On Windows the natural place for the cause is the thread's last error, and at present that value cannot be trusted after any of these failures.

ReadSecurity is the clearest case. GetNamedSecurityInfoW returns its error code directly and is not documented to set the last error. The present code compares the return value with ERROR_SUCCESS and then drops it. A caller that asks GetLastError afterwards therefore reads whatever an earlier, unrelated call left there.

CurrentUserSid has a subtler problem. Most of the calls it makes do set the last error, but CloseHandle runs between a failed GetTokenInformation and the return, and the buffer is released on the way out. A successful clean-up call usually leaves the last error alone, yet Windows does not promise this for every function. The single condition that tests read together with ConvertSidToStringSidW also merges a failed token query and a failed conversion into one exit. ForCurrentUser has the same weakness, because its local strings are destroyed after the failing call and before the caller regains control.

Richer return types would carry the code more explicitly, but these signatures are declared in a header and used by several other sources and tests. FileOwnerWindows.cpp, for instance, passes the result of ReadSecurity and CurrentUserSid straight into IsOwnedBy. Throwing std::system_error would also change what those callers get. Using the last error leaves each signature and each returned value alone, and it follows the convention that Windows programmers already expect.

Saving the code by hand before each return would not be enough for the functions with local buffers, because the destructors run after the last statement. I therefore want a small local class, FailureCode, which captures the code right after the failing call and calls SetLastError in its destructor. Locals are destroyed in reverse order of declaration, so an object declared first in the function writes the code after the vector or the strings are gone. It writes nothing if no code was captured, so a success path does not publish a false failure. ReadSecurity has no such buffer and can pass its returned code to SetLastError directly.

The size query in CurrentUserSid needs care. Its first call is meant to fail, normally with ERROR_INSUFFICIENT_BUFFER, and capturing that code unconditionally would leave a misleading value after a successful run. The code is worth keeping only when size is still zero, since that is how the function already recognises a query that really failed. That case now gets its own exit before the vector is created, so no allocation comes between the query and the capture. The second query and the conversion each get their own exit too, and the token is still closed on every one of the failure paths that follow a successful open.

Take ReadSecurity with a path whose folder exists but whose file does not, with the last error at 0 beforehand. GetNamedSecurityInfoW should return ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the caller gets null, and GetLastError may still say 0 or something left by an internal call. Under the new lines the caller gets the same null and GetLastError gives 2. If the read is refused instead, the result is again null, but the code is ERROR_ACCESS_DENIED, which is 5, so the two causes can be told apart.

For ForCurrentUser, suppose OpenProcessToken fails with code 5. CurrentUserSid returns an empty string and sets 5 as its last act. ForCurrentUser then finds user empty, captures 5 before any other Windows call, and sets it again after its own string is destroyed. The result is still std::nullopt, and the cause survives both levels. If the SDDL conversion fails instead, the code of that call is kept in the same way. On success the last error remains unspecified, so it should be read only after an empty result.

A test should pin down the missing-file case: set the last error to ERROR_SUCCESS, call ReadSecurity on an absent name in an existing temporary folder, store GetLastError at once, and then expect null and ERROR_FILE_NOT_FOUND. Storing the code first matters, because the test framework may make Windows calls of its own. The token failures are hard to provoke without replacing Windows calls, so I would check those by reading the code. The existing callers probably do not look at the last error after these functions, which still has to be checked, but their results do not change either way.

@@ -1,7 +1,8 @@
 /*
  * Reads the current user's identifier from the process token, turns it into an owner-only
  * descriptor from SDDL text, and reads a file's existing descriptor; every descriptor here is
- * freed through LocalMemory.
+ * freed through LocalMemory. When the user or a descriptor cannot be read or built, the Windows
+ * error code of the call that failed is left in GetLastError.
  */
 #include "OwnerOnlySecurityWindows.h"
 
@@ -14,21 +15,55 @@
 
 namespace ravelkit {
 
+namespace {
+
+// Holds the error code of the call that failed and sets it as the last error when the function
+// returns. Declared first in a function, it does so after all other locals are cleaned up.
+class FailureCode final {
+public:
+    FailureCode() = default;
+    FailureCode(const FailureCode&) = delete;
+    FailureCode& operator=(const FailureCode&) = delete;
+    ~FailureCode() {
+        if (m_code != ERROR_SUCCESS) {
+            SetLastError(m_code);
+        }
+    }
+
+    void Capture() { m_code = GetLastError(); }
+
+private:
+    DWORD m_code = ERROR_SUCCESS;
+};
+
+}  // namespace
+
 std::wstring CurrentUserSid() {
+    FailureCode failure;
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        failure.Capture();
         return {};
     }
     DWORD size = 0;
     // This first call only asks for the size that the TokenUser data needs, so its failure is
-    // expected and ignored.
+    // expected and ignored, unless it gives no size.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    if (size == 0) {
+        failure.Capture();
+        CloseHandle(token);
+        return {};
+    }
     std::vector<BYTE> user(size);
-    // A size of zero means that the size query failed, so the second call is skipped.
-    const bool read = size != 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size);
+    if (!GetTokenInformation(token, TokenUser, user.data(), size, &size)) {
+        failure.Capture();
+        CloseHandle(token);
+        return {};
+    }
     CloseHandle(token);
     LPWSTR text = nullptr;
-    if (!read || !ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, &text)) {
+    if (!ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, &text)) {
+        failure.Capture();
         return {};
     }
     std::wstring sid(text);
@@ -38,8 +73,11 @@
 
 LocalMemory ReadSecurity(const std::filesystem::path& path, SECURITY_INFORMATION what) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, what, nullptr, nullptr, nullptr, nullptr, &descriptor) !=
-        ERROR_SUCCESS) {
+    const DWORD error =
+        GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, what, nullptr, nullptr, nullptr, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        // GetNamedSecurityInfoW returns its error code and need not set the last error.
+        SetLastError(error);
         return nullptr;
     }
     return LocalMemory(descriptor);
@@ -54,8 +92,10 @@
 }
 
 std::optional<OwnerOnlySecurity> OwnerOnlySecurity::ForCurrentUser(Object object) {
+    FailureCode failure;
     const std::wstring user = CurrentUserSid();
     if (user.empty()) {
+        failure.Capture();
         return std::nullopt;
     }
     // Owner: the user. Access list: protected (P), one entry allowing (A) full file access
@@ -66,6 +106,7 @@
     const std::wstring text = L"O:" + user + L"D:P(A;" + inheritance + L";FA;;;" + user + L")";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+        failure.Capture();
         return std::nullopt;
     }
     return OwnerOnlySecurity(descriptor);
